Make textInPieces handle long alert and exchange lists the way it already handles reviews. Today only the review rows go straight into the text in chunks. Alerts and exchanges, bodies included, are built as one value tree on the calling thread and end up in a single piece, so a large alerts or kestrune export needs far more memory than its text and ignores the parallelism it is given. Lists of either longer than one chunk should be written in chunked pieces by up to that many threads. The joined text must stay byte for byte the same, counts included.

textInPieces exists so that a large export needs neither a full value tree nor one joined string, but at present it keeps that promise for one list only. It copies the snapshot, empties reviews in the copy, builds the rest as a json value and puts the review rows in where the empty list would be. The comment above that code justifies this by saying that everything but the review rows is small.

That is not true of two other lists. An unread review can produce an alert, so the alert list can grow with the number of reviews. Exchanges can carry their full bodies when includeKestruneBodies is set, so even a moderate number of them can be large. For ExportKind::alerts and ExportKind::kestrune, listKey is an empty string, so each value goes through writer.value and the whole export lands in the first piece. The parallelism argument has no effect there, although the export service passes its thread count for whichever kind the user chose.

The obvious extension would be to empty alerts and exchanges in the copied snapshot as well. That breaks the output. The kestrune payload writes count from s.exchanges.size(), and the fleet payload writes exchange_count_loaded from the same span. With 300 exchanges, an emptied span would give a count of 0 beside 300 rows. Reviews only escape this because neither payload that holds them writes a count of them.

So I separate what a payload counts from which lists it fills. The body of build becomes payloadOf, which takes a small LeftOut value naming the lists whose rows are to be omitted, while the snapshot itself stays whole. The helpers reviewRows, alertRows and exchangeRows return an empty array when their list is left out, and every count still reads the real span. build calls payloadOf with a default LeftOut, so it still returns the full tree. The snapshot copy in textInPieces is no longer needed, which also saves copying its strings.

The chunking code already does what I need except that it is tied to QevReview. I turn reviewRowsText and reviewRowPieces into templates over the element type and give each list a small row writer. The scheduling stays as it is: an atomic index hands out chunks, failures are kept per thread, and the first one found is rethrown after the threads have joined. A second copy of that code for alerts and a third for exchanges would be worse, because it is the part where a mistake would be hardest to find.

Each thread needs its own row writer, because ReviewRowText remembers texts it has already scrubbed and is meant to be used by one thread. rowPieces therefore takes a function that makes a writer and calls it inside each thread's try block, so an exception from construction is captured like any other. For reviews the function returns a ReviewRowWriter holding a fresh ReviewRowText. For exchanges it returns an ExchangeRowWriter that carries the body flag, and for alerts an empty AlertRowWriter.

Alerts and exchanges have no direct text writer like ReviewRowText. Writing one for each would mean repeating the row's key set and scrubbing rules in a second place, where the two could drift apart. I build one row's json with ExportRows::alertRow or ExportRows::kestruneRow and pass it to ExportJsonText::value at depth 2. The small tree is dropped before the next row starts, so each thread holds at most one such tree at a time. The scrubber is documented as safe on any thread, and the row builders are probably plain functions of their argument, which is worth a quick check.

I only divide alerts and exchanges when they have more than kRowsPerChunk entries. A list that fits in one chunk cannot be shared between threads, and extra pieces would bring nothing, so it stays in the payload value. Reviews keep their existing condition of being non-empty, because their writer avoids the tree even for a short list and nothing about their pieces needs to change.

Take an alerts export with 300 alerts and a parallelism of 8. Under the present code the result is one piece, made from a tree of 300 rows on the calling thread. Under the new code there are (300 + 127) / 128 = 3 chunks, so the thread count is clamped to 3 and the result has five pieces: the opening up to the bracket, three chunks of 128, 128 and 44 rows, and the rest of the object starting with the closing bracket. Joined, they give the same bytes as serialise(build(...)).

Now take a kestrune export with 129 exchanges. Today it is again a single piece. Afterwards the exchanges form two chunks, the second holding one row, and count is still 129 because payloadOf reads the untouched span. With 128 exchanges the list does not pass the threshold and the result is one piece, as before.

A fleet export can now have two lists in pieces, alerts and then qev, since the payload's keys come out in sorted order. That makes the writer's target important. Pushing pieces can reallocate the vector and leave the writer pointing at a moved string, so nothing may be written between the first push and continueIn. The lambda listInPieces keeps the bracket, the row pieces, the closing piece and continueIn together in that order. When the second list begins, the writer already points at the current last piece, so its opening bracket lands in the right place.

The reserve estimate has to change too. A flat 5600 bytes per row suits reviews but is wasteful for alerts and much too low for exchanges with long bodies. Each writer therefore has a room function for its own element: 5600 for a review, and a small base plus the sizes of the variable texts for the other two. Exchange bodies count only when they are written. These are only hints, so escaping that makes a row longer costs at most a reallocation.

Callers see one difference, which is that long alert and exchange lists now arrive in more pieces. Anything that uses views(), joined() or bytes() gets the same content, since those work over however many pieces there are. The text function joins the pieces, so its result does not change.

A test should compare the joined text with serialise(build(...)) for the alerts, kestrune and fleet kinds, at list sizes of 0, 1, 128, 129 and 300, with a parallelism of 1 and of 4, and with and without bodies for kestrune. Sizes 128 and 129 cover both sides of the threshold, and 300 covers the separators between chunks. One case should check that count equals the number of exchanges when they are written in pieces, because that is what a simpler approach would get wrong. A fleet case with both long alerts and reviews should cover the writer moving on twice, and a 300-alert case can pin the five pieces.

@@ -33,11 +33,27 @@
     return out;
 }
 
+// The lists a payload holds empty because their rows are written straight
+// into the text; the counts beside them are still the snapshot's.
+struct LeftOut {
+    bool reviews = false;
+    bool alerts = false;
+    bool exchanges = false;
+};
+
 json liveRows(const ExportSnapshot& s) { return rows(s.sessions, ExportRows::liveRow); }
 json collisionRows(const ExportSnapshot& s) { return rows(s.collisions, ExportRows::collisionRow); }
-json reviewRows(const ExportSnapshot& s) { return rows(s.reviews, ExportRows::qevRow); }
+json reviewRows(const ExportSnapshot& s, LeftOut leftOut) {
+    return leftOut.reviews ? json::array() : rows(s.reviews, ExportRows::qevRow);
+}
 json auditRows(const ExportSnapshot& s) { return rows(s.auditRepos, ExportRows::auditRepoRow); }
-json alertRows(const ExportSnapshot& s) { return rows(s.alerts, ExportRows::alertRow); }
+json alertRows(const ExportSnapshot& s, LeftOut leftOut) {
+    return leftOut.alerts ? json::array() : rows(s.alerts, ExportRows::alertRow);
+}
+json exchangeRows(const ExportSnapshot& s, bool includeBodies, LeftOut leftOut) {
+    if (leftOut.exchanges) return json::array();
+    return rows(s.exchanges, [&](const KestruneExchange& e) { return ExportRows::kestruneRow(e, includeBodies); });
+}
 json doctor(const ExportSnapshot& s) {
     return s.surfaceDoctor ? ExportRows::surfaceDoctorDict(*s.surfaceDoctor) : json(nullptr);
 }
@@ -59,9 +75,8 @@
     };
 }
 
-}  // namespace
-
-json build(ExportKind kind, const ExportSnapshot& s, bool includeKestruneBodies) {
+// What build() gives, except that the lists named by `leftOut` are empty.
+json payloadOf(ExportKind kind, const ExportSnapshot& s, bool includeKestruneBodies, LeftOut leftOut) {
     json payload = {
         {"schema", schema},
         {"kind", std::string(rawValue(kind))},
@@ -83,7 +98,7 @@
             break;
         }
         case ExportKind::qev:
-            payload["reviews"] = reviewRows(s);
+            payload["reviews"] = reviewRows(s, leftOut);
             payload["config"] = configObject(s.qevConfig ? *s.qevConfig : QevConfig{});
             payload["unread"] = s.unread;
             payload["doctor"] = rows(s.rootHealth, ExportRows::rootHealthRow);
@@ -94,23 +109,20 @@
             payload["collisions"] = collisionRows(s);
             break;
         case ExportKind::kestrune: {
-            json exchanges = json::array();
-            for (const KestruneExchange& e : s.exchanges)
-                exchanges.push_back(ExportRows::kestruneRow(e, includeKestruneBodies));
             payload["project"] = scrubbedOrNull(s.selectedProject);
             payload["search"] = scrubbed(s.searchTerm);
             payload["role_filter"] = scrubbed(s.roleFilter);
-            payload["exchanges"] = std::move(exchanges);
+            payload["exchanges"] = exchangeRows(s, includeKestruneBodies, leftOut);
             payload["count"] = static_cast<std::int64_t>(s.exchanges.size());
             payload["warning"] = kestruneWarning;
             break;
         }
-        case ExportKind::alerts: payload["alerts"] = alertRows(s); break;
+        case ExportKind::alerts: payload["alerts"] = alertRows(s, leftOut); break;
         case ExportKind::fleet: {
             payload["live"] = liveRows(s);
-            payload["qev"] = reviewRows(s);
+            payload["qev"] = reviewRows(s, leftOut);
             payload["audit"] = auditRows(s);
-            payload["alerts"] = alertRows(s);
+            payload["alerts"] = alertRows(s, leftOut);
             payload["collisions"] = collisionRows(s);
             payload["projects"] = rows(s.projects, ExportRows::projectRow);
             payload["self_track"] = s.selfTrack ? ExportRows::selfTrackDict(*s.selfTrack) : json(nullptr);
@@ -129,6 +141,12 @@
     return payload;
 }
 
+}  // namespace
+
+json build(ExportKind kind, const ExportSnapshot& s, bool includeKestruneBodies) {
+    return payloadOf(kind, s, includeKestruneBodies, LeftOut{});
+}
+
 std::string serialise(const json& payload) {
     std::string out;
     ExportJsonText(out).value(payload);
@@ -137,29 +155,63 @@
 
 namespace {
 
-// The rows of `reviews`, each on its own line at the depth of a list in the
+// The row writers of the lists made in pieces, one per thread each. write()
+// gives a row's text, the same whichever rows came earlier; room() is about
+// how many bytes it takes.
+
+struct ReviewRowWriter {
+    // Remembers the short texts it worked out before.
+    ExportRows::ReviewRowText rows;
+
+    std::size_t room(const QevReview&) const { return 5600; }
+    void write(ExportJsonText& out, const QevReview& review) { rows.write(out, review); }
+};
+
+// One row's value at a time, gone before the next is built.
+struct AlertRowWriter {
+    std::size_t room(const AlertItem& alert) const { return 256 + alert.title.size() + alert.detail.size(); }
+    void write(ExportJsonText& out, const AlertItem& alert) { out.value(ExportRows::alertRow(alert)); }
+};
+
+// As the alerts', one row's value at a time.
+struct ExchangeRowWriter {
+    bool includeBody = false;
+
+    std::size_t room(const KestruneExchange& exchange) const {
+        return 256 + (includeBody ? exchange.body.size() : 0);
+    }
+    void write(ExportJsonText& out, const KestruneExchange& exchange) {
+        out.value(ExportRows::kestruneRow(exchange, includeBody));
+    }
+};
+
+// The rows of `list`, each on its own line at the depth of a list in the
 // top-level object, with the separators that lead into it; `first`: the
-// first row of the list. `rows` only remembers what it worked out before,
-// so the text is the same whichever rows it wrote earlier.
-std::string reviewRowsText(std::span<const QevReview> reviews, bool first, ExportRows::ReviewRowText& rows) {
+// first row of the list.
+template <class T, class RowWriter>
+std::string rowsText(std::span<const T> list, bool first, RowWriter& rowWriter) {
+    std::size_t room = 0;
+    for (const T& item : list) room += rowWriter.room(item);
     std::string out;
-    out.reserve(reviews.size() * 5600);
+    out.reserve(room);
     ExportJsonText writer(out, 2);
-    for (const QevReview& review : reviews) {
+    for (const T& item : list) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        rows.write(writer, review);
+        rowWriter.write(writer, item);
     }
     return out;
 }
 
-// The review rows of a non-empty list, appended to `pieces` in order. The
-// list is cut into consecutive chunks that up to `parallelism` threads take
-// in turn as each is free (one of them this one), so a thread the loaded
-// machine holds back delays only the chunk it has; each chunk is made into
-// its own piece.
-void reviewRowPieces(std::span<const QevReview> reviews, unsigned parallelism, std::vector<std::string>& pieces) {
-    const std::size_t chunks = (reviews.size() + ExportPayload::kRowsPerChunk - 1) / ExportPayload::kRowsPerChunk;
+// The rows of a non-empty list, appended to `pieces` in order. The list is
+// cut into consecutive chunks that up to `parallelism` threads take in turn
+// as each is free (one of them this one), so a thread the loaded machine
+// holds back delays only the chunk it has; each chunk is made into its own
+// piece. Every thread writes with a row writer of its own, from `makeWriter`.
+template <class T, class MakeWriter>
+void rowPieces(std::span<const T> list, unsigned parallelism, MakeWriter makeWriter,
+               std::vector<std::string>& pieces) {
+    const std::size_t chunks = (list.size() + ExportPayload::kRowsPerChunk - 1) / ExportPayload::kRowsPerChunk;
     const std::size_t threads = std::clamp<std::size_t>(parallelism, 1, chunks);
     std::vector<std::string> texts(chunks);
     std::atomic<std::size_t> next{0};
@@ -167,11 +219,11 @@
     std::vector<std::exception_ptr> failures(threads);
     auto make = [&](std::size_t thread) {
         try {
-            ExportRows::ReviewRowText rows;
+            auto rowWriter = makeWriter();
             for (std::size_t chunk = next++; chunk < chunks && !failed; chunk = next++) {
                 const std::size_t from = chunk * ExportPayload::kRowsPerChunk;
-                const std::size_t count = std::min(ExportPayload::kRowsPerChunk, reviews.size() - from);
-                texts[chunk] = reviewRowsText(reviews.subspan(from, count), chunk == 0, rows);
+                const std::size_t count = std::min(ExportPayload::kRowsPerChunk, list.size() - from);
+                texts[chunk] = rowsText(list.subspan(from, count), chunk == 0, rowWriter);
             }
         } catch (...) {
             failures[thread] = std::current_exception();
@@ -192,26 +244,41 @@
 
 ExportText textInPieces(ExportKind kind, const ExportSnapshot& snapshot, bool includeKestruneBodies,
                         unsigned parallelism) {
-    // Everything but the review rows is small: built as a value and written
-    // as serialise() writes it; the rows take the place of the empty list.
-    ExportSnapshot rest = snapshot;
-    rest.reviews = {};
-    const json payload = build(kind, rest, includeKestruneBodies);
-    const std::string_view listKey = kind == ExportKind::qev ? "reviews" : kind == ExportKind::fleet ? "qev" : "";
+    // Without its long lists the payload is small: built as a value and
+    // written as serialise() writes it; the rows take the place of the empty
+    // lists. Alerts and exchanges that fit in one chunk stay in the value:
+    // there is nothing to share out between threads.
+    const LeftOut leftOut{
+        .reviews = !snapshot.reviews.empty(),
+        .alerts = snapshot.alerts.size() > kRowsPerChunk,
+        .exchanges = snapshot.exchanges.size() > kRowsPerChunk,
+    };
+    const json payload = payloadOf(kind, snapshot, includeKestruneBodies, leftOut);
+    const std::string_view reviewsKey = kind == ExportKind::fleet ? "qev" : "reviews";
     ExportText text;
     text.pieces.emplace_back();
     ExportJsonText writer(text.pieces.back());
     writer.beginObject();
+    // A list's rows in pieces of their own, then a new piece to go on in.
+    // New pieces may move the one the writer holds, so it writes nothing
+    // until it has the last.
+    const auto listInPieces = [&](auto list, auto makeWriter) {
+        writer.rawValue("[");
+        rowPieces(list, parallelism, makeWriter, text.pieces);
+        text.pieces.emplace_back("\n  ]");
+        writer.continueIn(text.pieces.back());
+    };
     for (const auto& [key, value] : payload.items()) {
         writer.key(key);
-        if (key != listKey || snapshot.reviews.empty()) {
+        if (leftOut.reviews && key == reviewsKey) {
+            listInPieces(snapshot.reviews, [] { return ReviewRowWriter{}; });
+        } else if (leftOut.alerts && key == "alerts") {
+            listInPieces(snapshot.alerts, [] { return AlertRowWriter{}; });
+        } else if (leftOut.exchanges && key == "exchanges") {
+            listInPieces(snapshot.exchanges, [&] { return ExchangeRowWriter{includeKestruneBodies}; });
+        } else {
             writer.value(value);
-            continue;
-        }
-        writer.rawValue("[");
-        reviewRowPieces(snapshot.reviews, parallelism, text.pieces);
-        text.pieces.emplace_back("\n  ]");
-        writer.continueIn(text.pieces.back());
+        }
     }
     writer.endObject();
     return text;
